Updating a texture's contents does not work for every shape that can be created. A 1D texture requested as 1x256 gets 256 texels, but a whole-texture update refreshes only the first one. Updating a 3D texture uploads nothing at all and gives no sign of it.

A whole-texture update should cover the full length of a 1D texture and the full volume of a 3D texture. A rectangle update on a 3D texture should apply to all its depth slices, with data for each slice. Otherwise shaders keep sampling stale data. 2D updates and 1D rectangle updates must behave as before.

Creation and update disagree about what a texture contains. The create function allocates storage for 1D, 2D and 3D targets, and updateTexture accepts the same three without complaint. Only the 2D path, however, is sure to write everything that a whole-texture update promises. The other two paths go wrong in different ways, and neither reports it.

The 1D problem is a mismatch of lengths. When create allocates a 1D texture, it passes the larger of width and height to glTexImage1D, and the comment there says that both 256x1 and 1x256 give 256 texels. The whole-texture overload of updateTexture forwards width and height to the rectangle overload, whose 1D case passes only w to glTexSubImage1D. For a texture requested as 256x1 this works, because w is 256. For one requested as 1x256, w is 1, so texel 0 changes and texels 1 to 255 keep their old contents.

The 3D problem is simpler: the case for GL_TEXTURE_3D in the rectangle overload is a bare break. The texture is bound, nothing is uploaded, and it is unbound again. An unsupported target at least gets a log line and an assertion, whereas a 3D target looks like a successful update. A caller who changes a volume every frame would see the first upload forever, with no GL error to point at the cause.

For 1D, the fix belongs in the whole-texture overload, because only that overload has to know how long the texture is. The rule for the length must exist once, so I put it in a small file-local function, lengthOf1D, which both create and the whole-texture update use. If the rule ever changes, allocation and update change together. I could repeat std::max in the second place, but an unshared rule is exactly how the two came to differ.

I leave the 1D rectangle overload as it is: x and w address texels along the length, and y and h are ignored. One could argue that a 1x256 texture should be addressed along y, since it was requested as a column. That would change the meaning of x and w for anyone who already updates part of such a texture, and the arguments alone do not reveal which reading the caller intends. The whole-texture overload has no such ambiguity, so it passes the full length with a height of 1.

For 3D, the signature has x, y, w and h but neither a z offset nor a depth. The natural meaning is therefore the rectangle at (x, y) through all the slices, with data holding w x h texels for each slice, one slice after another. That is the layout glTexSubImage3D expects, and it is also the layout create uses for its initial upload. With this meaning the whole-texture overload needs no special case for 3D, because a rectangle covering width x height in every slice is the whole volume.

An alternative is to treat the data as a single slice, either written to slice 0 or copied into all of them. Writing slice 0 alone would make a whole-texture update partial again, which is the very fault I want to remove. Copying one image into each slice is a strange operation for a volume and would not match what create accepts. I reject both.

The slice count needs some care. The class records a depth, but a Texture that adopts an existing id never goes through create, and its recorded depth stays at 0. The header offers setTarget and setSize for such wrappers, but nothing that sets the depth. If I passed the recorded value, a 3D update on an adopted texture would still write zero slices in silence. The header also says that the GL object is the truth, so I ask GL for GL_TEXTURE_DEPTH of level 0 on the bound texture. For a texture created at level 0, that is the depth that create allocated.

The query has a cost, since reading state back from GL can stall some drivers. It happens only for 3D targets, which upload nothing today, so 1D and 2D updates do not pay for it. It also has to run after bind, because it reads whatever is bound to GL_TEXTURE_3D. The order in updateTexture guarantees that: bind first, then the upload, in which the query sits, then unbind.

With three real upload calls, I would rather keep the choice by target in one file-local function, writeRectangle, and let the member do only the target check, bind, upload and unbind. The check for unsupported targets becomes shared as well, because create and updateTexture accept the same three targets and both log and abort on any other. The log texts stay the same: the caller's prefix is passed in, so the messages still begin with "Texture(..)" and "updateTexture(..)". In updateTexture the check now runs before bind instead of after it, which makes no practical difference because the process aborts either way.

Take a 1D texture requested as 1x256 and filled with zeros, then updated with 256 texels of value 200. Under the present code, glTexSubImage1D receives a width of 1, so reading the texture back gives 200 followed by 255 zeros. Under the new code, lengthOf1D(1, 256) is 256, and all 256 texels read back as 200. For a texture requested as 256x1, both versions write 256 texels.

Take a 4x4x4 volume next. Today a whole-texture update writes none of its 64 texels. Afterwards, glTexSubImage3D receives the offset (0, 0, 0) and the size 4x4x4, so all 64 are replaced. A rectangle update at (1, 1) with size 2x2 takes 2 x 2 x 4 = 16 texels from the data and leaves the rest of every slice untouched.

Callers notice two differences in what they must supply. A whole-texture update of a 1D texture with more height than width now reads as many texels as the larger dimension, where it used to read only width. An update of a 3D texture now reads data for all its slices, where the pointer used to be ignored. The terrain demo does a whole-texture update on its terrainData texture. That one is probably 2D, and then nothing changes for it, but its target still has to be checked. The comments on both overloads should state the new data sizes, since nothing else tells a caller how much to provide.

Tests should read the texels back with glGetTexImage rather than only check for GL errors, because both faults are silent. The useful cases are a 1x256 and a 256x1 1D texture after a whole update, a small volume after a whole update with a different value in each slice, and a rectangle in that volume, checking the texels around it too. An adopted 3D id, with setTarget and setSize called on the wrapper, pins down the reason for the depth query. A 2D rectangle update belongs there as well, to show that this path is unaffected.

@@ -2,7 +2,9 @@
  * Wraps a GL texture. The constructors either adopt an existing id or go through create, which
  * records the requested parameters, allocates storage for a 1D, 2D or 3D target, and applies
  * linear filtering and edge clamping. The setters bind, record the new state, set it on the GL
- * object and unbind, so each one leaves the target's binding at 0. The drawing helpers put the
+ * object and unbind, so each one leaves the target's binding at 0. updateTexture replaces texels
+ * of level 0 for the same three targets and also unbinds: a range of a 1D texture, a rectangle of
+ * a 2D one, or a rectangle through all the slices of a 3D one. The drawing helpers put the
  * texture on the shared quad from Geometry through a caller's shader.
  */
 #include "engine/render/Texture.h"
@@ -15,6 +17,54 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// create and updateTexture handle the same three targets. Any other target is logged under the
+// caller's name and aborts.
+void requireSupportedTarget(const char* caller, GLenum target)
+{
+    if (target == GL_TEXTURE_1D || target == GL_TEXTURE_2D || target == GL_TEXTURE_3D)
+        return;
+    vlm::logLine(caller, " unsupported texture type ", StringUtil::toString(target));
+    VLM_ASSERT(0);
+}
+
+// A 1D texture is as long as the larger of its width and height, so both 256x1 and 1x256 give
+// 256 texels. Allocation and whole-texture updates must agree on this.
+int lengthOf1D(int width, int height)
+{
+    return std::max(width, height);
+}
+
+// The depth of level 0 of the bound 3D texture. It is read from GL because a wrapper around an
+// adopted id has no recorded depth.
+int boundSliceCount()
+{
+    GLint slices = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &slices);
+    return slices;
+}
+
+// Writes to level 0 of the texture bound to target. 1D uses only x and w. 3D writes the
+// rectangle in every slice, so data holds w x h texels for each slice, one slice after another.
+void writeRectangle(GLenum target, int x, int y, int w, int h, GLenum format, GLenum type,
+                    const void* data)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        glTexSubImage1D(GL_TEXTURE_1D, 0, x, w, format, type, data);
+        break;
+    case GL_TEXTURE_3D:
+        glTexSubImage3D(GL_TEXTURE_3D, 0, x, y, 0, w, h, boundSliceCount(), format, type, data);
+        break;
+    default:
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, type, data);
+        break;
+    }
+}
+
+}
 
 // Only the id and name are set here. Target, size and formats keep their in-class defaults: 2D,
 // 0x0 and RGBA.
@@ -70,10 +120,7 @@
     wrapS = wrapT = wrapR = GL_CLAMP_TO_EDGE;
     bpp = 32;
 
-    if (target != GL_TEXTURE_1D && target != GL_TEXTURE_2D && target != GL_TEXTURE_3D) {
-        vlm::logLine("Texture(..) unsupported texture type ", StringUtil::toString(target));
-        VLM_ASSERT(0);
-    }
+    requireSupportedTarget("Texture(..)", target);
 
     // A fresh id is generated on every call. It is bound first, so the parameters and the upload
     // below go to that object.
@@ -95,9 +142,7 @@
                      data);
         break;
     default:
-        // The 1D path takes the larger of width and height as its length, so both 256x1 and 1x256
-        // give 256 texels.
-        glTexImage1D(GL_TEXTURE_1D, level, internalParam, std::max(width, height), 0, format,
+        glTexImage1D(GL_TEXTURE_1D, level, internalParam, lengthOf1D(width, height), 0, format,
                      type, data);
         break;
     }
@@ -173,29 +218,23 @@
 
 void Texture::updateTexture(const void* data, int x, int y, int w, int h)
 {
-    bind();
-    switch (target) {
-    case GL_TEXTURE_2D:
-        // Writes a w x h rectangle at (x, y) of level 0. The data must match the format and type
-        // recorded at creation.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, type, data);
-        break;
-    case GL_TEXTURE_1D:
-        glTexSubImage1D(GL_TEXTURE_1D, 0, x, w, format, type, data);
-        break;
-    case GL_TEXTURE_3D:
-        break;
-    default:
-        vlm::logLine("updateTexture(..) unsupported texture type ", StringUtil::toString(target));
-        VLM_ASSERT(0);
-    }
+    requireSupportedTarget("updateTexture(..)", target);
+    // The data must match the recorded format and type. For a 3D texture it holds the w x h
+    // rectangle once per slice. The upload reads the slice count of the bound texture, so bind
+    // comes first.
+    bind();
+    writeRectangle(target, x, y, w, h, format, type, data);
     unbind();
 }
 
 void Texture::updateTexture(const void* data)
 {
-    // Covers the whole texture, so data must hold width x height texels in the recorded format.
-    updateTexture(data, 0, 0, width, height);
+    // Covers the whole texture, so data must hold all its texels in the recorded format: the
+    // larger of width and height for 1D, width x height for 2D, and that per slice for 3D.
+    if (target == GL_TEXTURE_1D)
+        updateTexture(data, 0, 0, lengthOf1D(width, height), 1);
+    else
+        updateTexture(data, 0, 0, width, height);
 }
 
 std::string Texture::toString() const
